When a property list holds a data element, what the reading calls return for it has no usable type and no bytes. Make such an element come back as a data object with its exact content, so that callers can read binary values.

`WrapNode` turns a libplist node into the object a caller receives. It copies a `PLIST_STRING` node into a `__CFString` and a `PLIST_DICT` node into a `__CFDictionary`; everything else falls through to a plain `__CFObject` of kind `Other`. A `PLIST_DATA` node takes that last path, so its content is lost, even though the public interface already has `CFDataGetTypeID`, `CFDataGetLength` and `CFDataGetBytePtr` to describe and read it. The gap is only in the wrapping, not in what callers can ask for.

I put the new case in `WrapNode` rather than in the individual reading calls, because it is the one place that maps node types to kinds. The result can be the existing `__CFData`, so no new type is needed. Like the text case, it takes a copy from libplist, moves it into an object and frees the buffer, which keeps the rule that the result shares nothing with the node. The comment above the function names only text and dictionaries as copied, so it has to mention data as well.

The length matters, because data may contain zero bytes. For `<data>AAEC</data>` the present code returns an object that carries only `Other`; the new code returns a `__CFData` holding the three bytes 00, 01 and 02. Building the string from the pointer alone, as the text case does, would stop at the first byte and give an empty object. For an empty `<data></data>` libplist may hand back a null buffer, so I treat null as empty content and still return a data object of length 0.

The updater compares a list's type with `CFDictionaryGetTypeID` before it looks up keys, so a list whose root is data is still refused there. Code that expects text under a key probably checks the type too, and still has to treat data as a mismatch; that is worth confirming. A test should look up a data value with a leading zero byte, then check its type, length and each byte, and it should cover the empty element. An integer element should still come back as neither text nor data.

@@ -70,9 +70,9 @@
 // (the lenient form), so that its length and its copy agree and no bytes are dropped unseen.
 std::u16string ToUTF16(const std::string& s) { return tkutf::ToUtf16(s); }
 
-// The result shares nothing with the node, which the caller still owns: text and dictionaries are
-// copied. A nested dictionary is therefore a snapshot, and changing it would not alter its parent.
-// Nodes other than text and dictionaries become an object that carries only the kind Other.
+// The result shares nothing with the node, which the caller still owns: text, data and
+// dictionaries are copied. A nested dictionary is therefore a snapshot, and changing it would not
+// alter its parent. Nodes of any other type become an object that carries only the kind Other.
 const __CFObject* WrapNode(plist_t node, bool isMutable = false) {
   if (plist_get_node_type(node) == PLIST_STRING) {
     char* text = nullptr;
@@ -80,6 +80,16 @@
     auto* s = new __CFString(text ? text : "");
     free(text);
     return s;
+  }
+  if (plist_get_node_type(node) == PLIST_DATA) {
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    // Data may hold zero bytes, so the length decides where it ends; empty data may come without a
+    // buffer.
+    auto* d = new __CFData(bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string());
+    free(bytes);
+    return d;
   }
   if (plist_get_node_type(node) == PLIST_DICT) return new __CFDictionary(plist_copy(node), isMutable);
   return new __CFObject(CFKind::Other);
